The trace device accepts a write but has no answer of its own for a flush request on the same handle. A client that flushes after writing its records should get success while the record store is attached, and a delete-pending status once the driver has unloaded.

The entry routine sets MajorFunction for IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE and IRP_MJ_WRITE only. IRP_MJ_FLUSH_BUFFERS keeps whatever the kernel put there, which is probably the default routine that fails the request as invalid. A writer that flushes after its last record therefore probably sees an error, although its data is already safe.

The header comment gives the reason why success is the honest answer: the bytes are handed to the store, which copies them, before the write completes. By the time a client can flush a finished write, this driver holds nothing back. The new TraceFlush therefore has no work to do beyond completing the request. I considered passing the flush on to the store, but the Sink interface has only Opened, Closed and Written, and a new member would have to be implemented elsewhere for no gain. If the store itself writes records to a file later, that remains its own concern, and the comment on the new routine promises only that the store has the records.

The one case that needs care is a handle still open after the driver unloads. TraceUnload releases its reference to the sink, and the device may outlive that for as long as a handle is open. Reporting success then would suggest that a store still has the records, so TraceFlush checks SinkOf first and answers STATUS_DELETE_PENDING when it is null. Information is 0 in both cases, since a flush transfers no bytes.

For example, after a write of 12 bytes that completes with STATUS_SUCCESS and Information 12, a flush today goes to the kernel's own handler; with the new routine it completes with STATUS_SUCCESS and Information 0. A flush on a handle that outlives the unload gives STATUS_DELETE_PENDING and 0. A test should pin down both, and also that a flush adds no record to the store. The header comment lists the requests that the device accepts, so it has to mention flushes too.

@@ -1,6 +1,7 @@
 // tracedrv.cpp - the trace driver: one named device, \Device\ZAZDebugPrint, that accepts opens,
-// closes and writes.  Each write is one record; the bytes are handed to the store, which copies
-// them, before the write completes, so the writer may free its buffer as soon as the write returns.
+// closes, writes and flushes.  Each write is one record; the bytes are handed to the store, which
+// copies them, before the write completes, so the writer may free its buffer as soon as the write
+// returns, and a flush has nothing to wait for.
 //
 // It allocates no pool: what it keeps lives in its store, outside the machine's pool, so that the
 // pool checks and fault plans of a test concern the driver under test alone.
@@ -65,6 +66,15 @@
     return Complete(Irp, STATUS_SUCCESS, length);
 }
 
+// The store has each record before its write completes, so no record is held back here and a flush
+// succeeds at once.  Without a store it fails: success would claim that the records are still kept.
+NTSTATUS NTAPI TraceFlush(PDEVICE_OBJECT DeviceObject, PIRP Irp)
+{
+    if (SinkOf(DeviceObject) == NULL)
+        return Complete(Irp, STATUS_DELETE_PENDING, 0);
+    return Complete(Irp, STATUS_SUCCESS, 0);
+}
+
 VOID NTAPI TraceUnload(PDRIVER_OBJECT DriverObject)
 {
     PDEVICE_OBJECT device = DriverObject->DeviceObject;
@@ -108,6 +118,7 @@
     DriverObject->MajorFunction[IRP_MJ_CLEANUP] = TraceCleanup;
     DriverObject->MajorFunction[IRP_MJ_CLOSE] = TraceClose;
     DriverObject->MajorFunction[IRP_MJ_WRITE] = TraceWrite;
+    DriverObject->MajorFunction[IRP_MJ_FLUSH_BUFFERS] = TraceFlush;
     DriverObject->DriverUnload = TraceUnload;
 
     device->Flags &= ~DO_DEVICE_INITIALIZING;
